The code that gathers every category's kaomoji for the search is hard to follow. One else-if chain finds a category's file, assigns it inside a condition and reads it. The rule that only the first unreadable file is reported is written twice, in two different forms. After a result is chosen, the check that the category switch succeeded also tests a case its second half already covers. Please simplify this so that each rule is stated once and the order of decisions is plain. Search results, the reported file name and the paste must stay exactly as they are.

The search gathers kaomoji in `CollectKaomojiForSearch`, which walks the category list and decides for each category where its entries come from. The shown category is taken from List2 as it stands. For any other category the code calls `FindKaomojiFile`, checks the name with `IsPortableFileName`, reads the file and parses it. The behaviour is sound; the trouble is how much one else-if chain has to carry.

Two conditions in that chain do more than test something. The first declares `found` and then branches on `!found`, so the failure case comes before the normal one. The next assigns `file = *found` in its init statement and then tests the name. That assignment matters even when the test fails, because `file` is pushed into `fileOfCategory` after the chain. A reader can easily take it for part of the check and miss that it has an effect outside the branch.

The second weakness is the rule that only the first unreadable file is kept. For the settings file it is a separate `if (unreadable.empty())` before the assignment. For a kaomoji file it is the last operand of a condition that also compares the read status. It is one rule in two forms, and a later change to it could easily reach only one of them. I put it in a small local lambda, `noteUnreadable`, next to the variable it guards, so both branches simply say which file could not be read.

I move the reading itself into a file-local function, `ReadKaomojiEntries`, which turns the three read statuses into what the search needs. An unreadable file gives `nullopt`, a missing file gives an empty vector, and a readable file gives its parsed entries. A free function in an unnamed namespace is enough, since it needs only the `FileSystem` and a path. A new member of `Form1` would mean changing the class declaration for a detail that only the search uses. I also considered passing `unreadable` into the function, but then it would know about the reporting rule as well as the reading, which is the mixture I want to undo.

With those two pieces the chain reads in the order the decisions are made: the shown category, a category whose file is found, and otherwise the settings file that could not be read. The assignment to `file` becomes a statement of its own, placed before the `IsPortableFileName` check. A name that fails the check is therefore still recorded in `fileOfCategory` with no kaomoji, exactly as now. Testing `found` directly also keeps its meaning, because an optional holding an empty string is still engaged.

Take three categories, none of them shown, with files `a.txt`, `b.txt` and `c.txt`, where `a.txt` is missing and the other two exist but cannot be read. Under the present lines `a.txt` matches neither status branch, `b.txt` is stored in `unreadable`, and `c.txt` is skipped because `unreadable` is no longer empty. Under the new lines `a.txt` yields an empty vector, `b.txt` yields `nullopt` and is noted, and `c.txt` is passed to `noteUnreadable`, which ignores it. Both return `b.txt`, and all three categories reach the collection without entries.

In `OpenSearch`, the check after selecting the category is `CurrentFile_.empty() || CurrentFile_ != file`. It stands inside `if (!file.empty())`, so an empty `CurrentFile_` always differs from `file` and the first operand decides nothing. With `CurrentFile_` empty and `file` equal to `b.txt`, both forms return; with both equal to `b.txt`, both go on. I keep only the comparison, and extend the comment to say that it covers the case where no file is shown, so that nobody puts the first operand back as a precaution.

The signature and the returned value of `CollectKaomojiForSearch` stay as they are, so the header needs no change. Files are still read one per category, in list order. The entries are moved out of the optional rather than copied, so a long list costs no extra copy. The lambda takes a `std::string`, so the settings file name is converted to a temporary on each failure, which is negligible beside a failed file access.

No test should need to change. The cases worth pinning down are a missing file, which must produce no notice, two unreadable files, of which the first must be named, and an unreadable settings file met before an unreadable kaomoji file. For the chosen result, a test should select a category whose file cannot be read and confirm that nothing is pasted. Some of these are probably covered by the simulated platform's tests already, which I still have to check.

@@ -12,9 +12,27 @@
 
 namespace pelorin::app {
 
+namespace {
+
+// The entries of the kaomoji file at `path`: none when there is no such file,
+// nullopt when it exists but cannot be read.
+std::optional<std::vector<std::string>> ReadKaomojiEntries(platform::FileSystem& files,
+                                                           const std::string& path) {
+  const platform::ReadResult read = files.ReadFile(path);
+  if (read.status == platform::ReadStatus::Unreadable) return std::nullopt;
+  if (read.status == platform::ReadStatus::Missing) return std::vector<std::string>{};
+  return store::ParseKaomojiFile(read.bytes).entries;
+}
+
+}  // namespace
+
 std::string Form1::CollectKaomojiForSearch(search::SearchCollection& collection,
                                            std::vector<std::string>& fileOfCategory) const {
   std::string unreadable;
+  // Only the first one is reported.
+  const auto noteUnreadable = [&unreadable](const std::string& name) {
+    if (unreadable.empty()) unreadable = name;
+  };
   const std::vector<std::string> categories = platform_.ListTexts(ListId::List3);
   for (int i = 0; i < static_cast<int>(categories.size()); ++i) {
     std::string file;
@@ -22,15 +40,17 @@
     if (!CurrentFile_.empty() && categories[i] == shownCategory_) {
       // As they stand, changes not yet saved included.
       kaomoji = platform_.ListTexts(ListId::List2);
-    } else if (const std::optional<std::string> found = FindKaomojiFile(categories[i]); !found) {
-      if (unreadable.empty()) unreadable = store::kSettingsFileName;
-    } else if (file = *found; store::IsPortableFileName(file)) {
-      const platform::ReadResult read = platform_.Files().ReadFile(DataPath(file));
-      if (read.status == platform::ReadStatus::Ok) {
-        kaomoji = store::ParseKaomojiFile(read.bytes).entries;
-      } else if (read.status == platform::ReadStatus::Unreadable && unreadable.empty()) {
-        unreadable = file;
+    } else if (const std::optional<std::string> found = FindKaomojiFile(categories[i])) {
+      file = *found;
+      if (store::IsPortableFileName(file)) {
+        if (auto entries = ReadKaomojiEntries(platform_.Files(), DataPath(file))) {
+          kaomoji = std::move(*entries);
+        } else {
+          noteUnreadable(file);
+        }
       }
+    } else {
+      noteUnreadable(store::kSettingsFileName);
     }
     fileOfCategory.push_back(file);
     collection.AddCategory(categories[i], i, std::move(kaomoji));
@@ -61,8 +81,9 @@
   if (!file.empty()) {
     Select(ListId::List3, position);
     // Category selection kept the shown list (it could not be saved, or
-    // the file could not be read) and said so: nothing more happens.
-    if (CurrentFile_.empty() || CurrentFile_ != file) return;
+    // the file could not be read) and said so: nothing more happens. With no
+    // file shown CurrentFile_ is empty, which differs from `file` as well.
+    if (CurrentFile_ != file) return;
   }
   FocusList(ListId::List2);
   const int place = collection.Place(entry);
